The version list tests compare a parsed list's result, newest version, changes, address and size, but not whether the product's section was found or whether a newer version was read. A list with no section, a current program and a newer version lacking an installer all give the same result code, so a mistake in those two fields would pass. The table also reads its answers only as raw bytes, although already split lines can be parsed too. Please cover these fields and both input forms, how far back changes are collected for different running versions, and the rule that decides the result.

The table in this test describes a server answer, a running version and the expected outcome, and the loop then compares five things: `result()`, `newest`, `changes`, the installer address and `sizeKb`. `VersionList` has two more public fields, `sectionFound` and `newer`, and the loop looks at neither. Both carry documented meaning, so a test of the parser should hold them down.

The gap matters because `result()` folds several situations into one code. It returns `CheckNewer` only when `newer` is true and `installerUrl` is not empty, and `CheckUpToDate` otherwise. A missing section, a running version that is already the latest, and a newer version with no installer therefore all look the same from the outside. The two fields are the only direct way to tell these situations apart.

The case "newer version without an installer" shows this well. Its text has VER=1.0152, one change line and SIZE=12, and the running version is 1.0151. The present checks expect `CheckUpToDate`, "1.0152", the change "a", no address and 12. If the parser left `newer` false here, `result()` would still be `CheckUpToDate`, because the address is empty anyway, and the case would pass. With the new expectation the same mistake fails, since the case states that a newer version was read.

There is a similar blind spot at the other end. A section that holds only a FILE line gives newest "0.0000", no changes, the default size and `CheckUpToDate`. Those are exactly the values that the case "no section for the product" expects. I add the section without a version as a case of its own, so the two rows now differ only in the section flag, and the test can tell them apart.

I could add two bool columns to `ListCase`, but a row ending in `true, false` is hard to read, and it would allow the meaningless combination of no section with a newer version. A small enum, `Reading`, with `NoSection`, `NothingNewer` and `FoundNewer`, names the three situations that can really occur. `sectionFound` is then expected whenever the value is not `NoSection`, and `newer` exactly when it is `FoundNewer`.

I keep the new column separate from `result` rather than deriving one from the other. A derived expectation would need its own copy of the logic in `result()`, and the interesting rows are those where the two disagree at first sight, such as `CheckUpToDate` beside `FoundNewer`. Stating both makes each row say what was read and what the check concludes from it.

The second gap is the input form. `ParseVersionList` has an overload that takes a `QStringList` and one that takes a `QByteArray`, and the loop calls only the latter. The bytes overload probably decodes, splits and then hands over to the other one, but the test should not rely on that. Running each row through both overloads costs little, because the expected values are the same.

For the lines form I add a helper, `Lines`, which splits the text at each line feed and trims every piece. The trimming is deliberate. The header promises the handling of any line ends for the text as the server sent it, and says nothing of the kind for the split lines. Handing over a line with a trailing carriage return or a padded section head would therefore test something that is not promised. The bytes form still receives the raw text, so the padding and the CRLF endings in the rows keep their coverage there.

With two calls per row, the comparisons belong in one function, `ExpectList`, which takes the parsed list, the case and a short label. The label goes into `SCOPED_TRACE`, so a failure names both the row and the input form. All five existing comparisons move there unchanged. In particular, the address is still compared only for `CheckNewer`, because a row with `CheckUpToDate` makes no statement about an address that may be left in the list.

A table of separate texts does not show well how the running version controls the reading. I therefore add a test that reads one fixed list, with versions 1.0200, 1.0160, 1.0100 and 1.0050, against six running versions. For 1.0200 it expects no changes and `newer` false, because the first VER is not above the running one. For 1.0199 it expects only "a", for 1.0100 it expects "a" and "b", and for 1.0099 it expects "a", "b" and "c".

The equal versions in that test are the edge to watch. A parser that stopped only at a VER strictly below the running version would give "a" for 1.0200 and "a", "b" for 1.0160, and both rows would fail. Throughout the test `newest` must stay "1.0200", because it is the first VER of the section whatever version is running. The list ends with 1.0050 and a change "d" that none of the six readings should reach, so every reading is ended by a VER and not by the end of the input.

This list names no installer, so each of its readings has to give `CheckUpToDate`, even the ones where `newer` is true. That pins the difference between having read a newer version and being able to offer it, on one text and without any address to maintain.

Finally, `result()` deserves a direct test, because it is a plain rule over two fields and needs no parsing at all. I start from a default `VersionList`, which has no section, version 0, no changes and `kDefaultSizeKb`, and which must read as `CheckUpToDate`. Setting only the address leaves it there, setting `newer` as well turns it into `CheckNewer`, and clearing the address turns it back. If a table row fails while this test passes, the fault is in the parser and not in the rule.

Nothing in the program has to change for this. The expectations follow from what the header documents for `sectionFound`, `newer`, `newest` and `changes`, and from the stopping behaviour that the rows already rely on. I leave out a section head followed directly by another head, because "something follows it" does not settle clearly what `sectionFound` should be there, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
-// The version list as the updater reads it: the product's section, versions newest first,
-// change lines, the installer's address and size; the result codes; the installer's name.
+// The version list as the updater reads it, from raw bytes or split lines: the product's section,
+// versions newest first, change lines, the installer's address and size, and what the reading
+// found; the result codes; the installer's name.
 
 #include "updater/core/version_list.h"
 
@@ -9,8 +10,13 @@
 
 namespace {
 
+// What the reading found: no section with anything after its head, a section without a version
+// above the running one, or a section with one. This is not the result: a newer version without
+// an installer is FoundNewer and still gives CheckUpToDate.
+enum Reading { NoSection, NothingNewer, FoundNewer };
+
 // `text` is the raw server answer and `current` the running version as text. The URL is expected
-// only when the result is CheckNewer; `sizeKb` is checked in every case.
+// only when the result is CheckNewer; `sizeKb` and `reading` are checked in every case.
 struct ListCase {
     const char* name;
     const char* text;
@@ -20,7 +26,33 @@
     QStringList changes;
     const char* url;
     int sizeKb;
+    Reading reading;
 };
+
+// The answer as clean lines, for the overload that takes them already split.
+QStringList Lines(const char* text) {
+    const QStringList raw = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : raw)
+        lines << line.trimmed();
+    return lines;
+}
+
+// `form` names the overload that made the list, so that a failure tells which one it was.
+void ExpectList(const VersionList& list, const ListCase& c, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(list.sectionFound, c.reading != NoSection);
+    EXPECT_EQ(list.newer, c.reading == FoundNewer);
+    EXPECT_EQ(list.result(), c.result);
+    EXPECT_EQ(FormatVersion(list.newest), QString::fromLatin1(c.newest));
+    EXPECT_EQ(list.changes, c.changes);
+    // The URL counts only with CheckNewer; one left in an up-to-date list is not compared.
+    EXPECT_EQ(list.result() == CheckNewer ? list.installerUrl : QString(),
+              QString::fromLatin1(c.url));
+    // SIZE is read even when the result is up to date (12 in the no-installer case), and "abc"
+    // leaves kDefaultSizeKb.
+    EXPECT_EQ(list.sizeKb, c.sizeKb);
+}
 
 // Only a section head equal to the product key counts, even when padded with spaces, so "[470]"
 // and "[4]" never match "47". CRLF endings are removed, keys match in any case, and change text is
@@ -36,47 +68,43 @@
          "FILE=http://www.tolvan.ro/demo/UpTolvan\r\nSIZE=2048\r\nVER=1.0151\r\n//old change\r\n"
          "FILE=http://www.tolvan.ro/demo/Old.exe\r\n",
          "1.0151", CheckNewer, "1.0152", {"Rapoarte noi"}, "http://www.tolvan.ro/demo/UpTolvan",
-         2048},
+         2048, FoundNewer},
         {"equal version is up to date",
          "[47]\nVER=1.0152\n//x\nFILE=http://h.ro/demo/UpTolvan\n", "1.0152", CheckUpToDate,
-         "1.0152", {}, "", kDefaultSizeKb},
+         "1.0152", {}, "", kDefaultSizeKb, NothingNewer},
         {"running version newer than the list",
          "[47]\nVER=1.0150\nFILE=http://h.ro/demo/UpTolvan\n", "1.0151", CheckUpToDate,
-         "1.0150", {}, "", kDefaultSizeKb},
+         "1.0150", {}, "", kDefaultSizeKb, NothingNewer},
         {"several versions above; the last FILE before stopping wins, keys in any case",
          "  [47]  \nver=1.0200\n//a\nfile=http://h.ro/demo/A.exe\nVer=1.0160\n//  b\n"
          "File=http://h.ro/demo/B.exe\nsize=abc\nVER=1.0100\nFILE=http://h.ro/demo/C.exe\n",
-         "1.0151", CheckNewer, "1.0200", {"a", "b"}, "http://h.ro/demo/B.exe", kDefaultSizeKb},
+         "1.0151", CheckNewer, "1.0200", {"a", "b"}, "http://h.ro/demo/B.exe", kDefaultSizeKb,
+         FoundNewer},
         {"the next section stops reading",
          "[47]\nVER=1.0152\n//a\n[48]\nFILE=http://h.ro/demo/UpTolvan\n", "1.0151",
-         CheckUpToDate, "1.0152", {"a"}, "", kDefaultSizeKb},
+         CheckUpToDate, "1.0152", {"a"}, "", kDefaultSizeKb, FoundNewer},
         {"newer version without an installer",
-         "[47]\nVER=1.0152\n//a\nSIZE=12\n", "1.0151", CheckUpToDate, "1.0152", {"a"}, "", 12},
+         "[47]\nVER=1.0152\n//a\nSIZE=12\n", "1.0151", CheckUpToDate, "1.0152", {"a"}, "", 12,
+         FoundNewer},
+        {"section without a version", "[47]\nFILE=Setup.exe\n", "1.0151", CheckUpToDate, "0.0000",
+         {}, "", kDefaultSizeKb, NothingNewer},
         {"no section for the product", "[470]\nVER=2\n[4]\nVER=2\n", "1.0151", CheckUpToDate, "0.0000",
-         {}, "", kDefaultSizeKb},
+         {}, "", kDefaultSizeKb, NoSection},
         {"section head is the last line", "x\n[47]", "1.0151", CheckUpToDate, "0.0000", {}, "",
-         kDefaultSizeKb},
-        {"empty answer", "", "1.0151", CheckUpToDate, "0.0000", {}, "", kDefaultSizeKb},
+         kDefaultSizeKb, NoSection},
+        {"empty answer", "", "1.0151", CheckUpToDate, "0.0000", {}, "", kDefaultSizeKb, NoSection},
         {"a running version that is not a number counts as 0",
          "[47]\nVER=1.0001\nFILE=http://h.ro/demo/UpTolvan\n", "abc", CheckNewer, "1.0001", {},
-         "http://h.ro/demo/UpTolvan", kDefaultSizeKb},
+         "http://h.ro/demo/UpTolvan", kDefaultSizeKb, FoundNewer},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The running version is parsed first, so "abc" becomes 0 and any listed version counts as
         // newer.
-        const VersionList list =
-            ParseVersionList(QByteArray(c.text), QStringLiteral("47"), ParseVersion(c.current));
-        EXPECT_EQ(list.result(), c.result);
-        EXPECT_EQ(FormatVersion(list.newest), QString::fromLatin1(c.newest));
-        EXPECT_EQ(list.changes, c.changes);
-        // A URL parsed on an up-to-date result is ignored here; for example, "equal version" reads
-        // a FILE line but expects no URL.
-        EXPECT_EQ(list.result() == CheckNewer ? list.installerUrl : QString(),
-                  QString::fromLatin1(c.url));
-        // SIZE is read even when the result is up to date (12 in the no-installer case), and "abc"
-        // leaves kDefaultSizeKb.
-        EXPECT_EQ(list.sizeKb, c.sizeKb);
+        const qint64 current = ParseVersion(c.current);
+        ExpectList(ParseVersionList(QByteArray(c.text), QStringLiteral("47"), current), c,
+                   "as bytes");
+        ExpectList(ParseVersionList(Lines(c.text), QStringLiteral("47"), current), c, "as lines");
     }
 }
 
@@ -86,6 +114,31 @@
     const QByteArray text = "[47]\nVER=2\n//Declara\xfeia 112 \xeen lei\nFILE=http://h.ro/d/Up.exe\n";
     const VersionList list = ParseVersionList(text, QStringLiteral("47"), 10151);
     EXPECT_EQ(list.changes, QStringList{QString::fromUtf8("Declaraţia 112 în lei")});
+}
+
+// One list read against several running versions. Each VER above the running one adds its change
+// lines, the first VER equal to it or below it ends the reading, and newest stays the first VER.
+// No installer is named, so every reading gives CheckUpToDate.
+TEST(VersionList, ChangesReachBackToTheRunningVersion) {
+    const QStringList lines = {"[47]", "VER=1.0200", "//a", "VER=1.0160", "//b",
+                               "VER=1.0100", "//c", "VER=1.0050", "//d"};
+    const struct {
+        const char* current;
+        QStringList changes;
+        bool newer;
+    } cases[] = {{"1.0201", {}, false}, {"1.0200", {}, false},
+                 {"1.0199", {"a"}, true}, {"1.0160", {"a"}, true},
+                 {"1.0100", {"a", "b"}, true}, {"1.0099", {"a", "b", "c"}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        const VersionList list =
+            ParseVersionList(lines, QStringLiteral("47"), ParseVersion(c.current));
+        EXPECT_TRUE(list.sectionFound);
+        EXPECT_EQ(list.newer, c.newer);
+        EXPECT_EQ(FormatVersion(list.newest), "1.0200");
+        EXPECT_EQ(list.changes, c.changes);
+        EXPECT_EQ(list.result(), CheckUpToDate);
+    }
 }
 
 // A value is the version times 10000. "1.5" gives 15000, and " 2 " is trimmed to 20000. "1.01515"
@@ -104,6 +157,23 @@
     // Formatting pads the fraction to four digits: 20005 gives "2.0005", not "2.5".
     EXPECT_EQ(FormatVersion(10151), "1.0151");
     EXPECT_EQ(FormatVersion(20005), "2.0005");
+}
+
+// The rule behind the result, without any parsing: it takes both a newer version and an installer.
+TEST(VersionList, ResultNeedsANewerVersionAndAnInstaller) {
+    VersionList list;
+    EXPECT_FALSE(list.sectionFound);
+    EXPECT_EQ(list.newest, 0);
+    EXPECT_TRUE(list.changes.isEmpty());
+    EXPECT_EQ(list.sizeKb, kDefaultSizeKb);
+    EXPECT_EQ(list.result(), CheckUpToDate);
+
+    list.installerUrl = QStringLiteral("Setup.exe");
+    EXPECT_EQ(list.result(), CheckUpToDate);
+    list.newer = true;
+    EXPECT_EQ(list.result(), CheckNewer);
+    list.installerUrl.clear();
+    EXPECT_EQ(list.result(), CheckUpToDate);
 }
 
 TEST(VersionList, ResultTextsAndErrorPages) {
